When the hero climbs a rope, the rope sways a little under him, but when he slides down the same rope it hangs stiff, as if he weighed nothing. The slide is the livelier movement, so the contrast looks wrong. Sliding down a rope should make it sway as well, gently on a slow slide and more on a fast one, but never with a stronger push than climbing gives, so that the slide is not disturbed more than a climb is. Climbing sway, slide pace and sliding on poles should stay as they are.

The sway of a rope comes from one block at the end of the climbing part of `Climb`. When `AI_EvalFunc_AIEvery11Frames_C` answers yes, it draws a random horizontal push between -20 and 20 on x and y and stores it in `v_RopeSwayImpulse`. On each climbing pass that gets there, it hands the stored push to `rope::AddImpulse`. Drawing rarely and applying often is what makes the rope sway instead of tremble.

The slide never gets that far. Its part starts `i_ClimbSlideAction` when needed, sets the layer weight from the stick ratio and then ends the pass with `return Restart()`. No impulse reaches the rope in those lines, so a sliding hero leaves it still. The cause is only the order of the branches; nothing there suggests that a stiff rope is intended.

I could copy the block into the slide, but then the draw interval and the range of 20 would exist twice and could drift apart. Moving it ahead of both branches would be worse, because the rope would then also be pushed on passes where the hero merely hangs there or begins a turn. I prefer one small helper that draws and applies the push, called from the two places where he really moves along the rope. Its extra parameter is the share of the push to apply.

For the slide, the share should follow the pace, and the code already has a number for that: the layer weight, which runs from a floor of 5 up to 15 at a stick ratio of 1.0. Dividing the weight by 15 gives a third at the floor and the whole push at full stick. I cap the share at 1, so a ratio slightly above 1.0 cannot push harder than a climb does. The weight itself must keep its present formula, so I only give it a name and replace its two limits with constants of the same value.

Take a stored push of (12, -9, 0). Under the present lines a slide at stick ratio 1.0 sets the weight to 15 and the rope receives nothing. With the change the weight is still 15 and the rope receives (12, -9, 0). At ratio 0.8 the weight is 7.5 and the push is (6, -4.5, 0). At ratio 0.5 the formula falls below the floor, so the weight is 5 and the push is (4, -3, 0). A climb passes a share of 1, so it still applies (12, -9, 0).

The stored push stays unscaled, and the share is applied only when it is used. If I stored the scaled value, a slow slide followed by a climb would leave the climb with a weak push until the next draw, and a change of stick would not show in the sway until then either. A slide that begins before its first draw uses whatever push was stored last, which is also how a climb begins today. The slide call has to depend on `onRope`, because a pole has no rope object to push.

The one thing I want to watch is the rope's settling. `Climb` probably refuses to slide while the rope swings too much, so a strong push could break a slide into short pieces. That is my reason for keeping the climbing push as the upper limit instead of making a fast slide shake the rope harder. Climbing already applies that push on pass after pass, so the slide should probably tolerate it too, but this still has to be checked in play on a long rope.

A test should set a known `v_RopeSwayImpulse` on a pass without a new draw and compare the impulse at ratios 0.5, 0.8 and 1.0, along with layer weights of 5, 7.5 and 15. It should also confirm that a slide on a pole sends no impulse, and that a climbing pass still applies the stored push unchanged.

@@ -30,6 +30,10 @@
 constexpr i32 kNoReport = -1;  // a report search found none (else a selection word)
 constexpr i32 kAtEnd1 = 0, kAtEnd0 = 1;  // the chain search's end of the entry
 constexpr float kPi = 3.14159265f;
+// The layer weight of a slide: the least, and the one at full stick.
+constexpr float kSlideWeightMin = 5.0f, kSlideWeightMax = 15.0f;
+// The largest sway push on a rope, on x and on y.
+constexpr float kRopeSwayPush = 20.0f;
 
 // Engine handles shared by the routines here. They stay null or 0 until Resolve has run.
 struct Refs {
@@ -321,6 +325,17 @@
   AI_EvalFunc_ANIBlendSetEntryFlags_C(hero, 1, 1, 0);
 }
 
+// Sways the rope under a hero who moves along it. A new random push is drawn only now and then,
+// but the last one is applied in every pass that calls this, so the rope sways instead of
+// trembling. The push is stored whole and scaled by share (0 to 1) only when applied, so a change
+// of pace shows at once and not at the next draw.
+void SwayRope(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* held, float share) {
+  if (AI_EvalFunc_AIEvery11Frames_C(hero))
+    v->v_RopeSwayImpulse = V{AI_EvalFunc_MATHRandFloat_C(-kRopeSwayPush, kRopeSwayPush),
+                             AI_EvalFunc_MATHRandFloat_C(-kRopeSwayPush, kRopeSwayPush), 0.0f};
+  rope::AddImpulse(held, Mul(v->v_RopeSwayImpulse, share));
+}
+
 // One pass on the support. It holds first, so that the tests below use the current segment, and
 // tries the ways off before attacking, turning, sliding and climbing. The order is a priority: a
 // branch that returns keeps the later ones from running.
@@ -461,7 +476,11 @@
     }
     // Stick ratio 0.8 gives 7.5 and 1.0 gives 15. Anything up to about 0.73 stays at the floor of
     // 5.
-    AI_EvalFunc_ANISetLayerWeight_C(hero, 0, std::fmax(5.0f, (v->f_StickRatio - 0.6f) / 0.4f * 15.0f));
+    const float weight = std::fmax(kSlideWeightMin, (v->f_StickRatio - 0.6f) / 0.4f * kSlideWeightMax);
+    AI_EvalFunc_ANISetLayerWeight_C(hero, 0, weight);
+    // The sway follows the slide's weight: a third of the push at the floor, the whole push at full
+    // stick. It is never more than a climb gives, so that the rope stays calm enough to slide on.
+    if (onRope) SwayRope(hero, v, held, std::fmin(weight / kSlideWeightMax, 1.0f));
     return Restart();
   }
   if (Item(hero, 1) && !Finished(hero)) return Done();
@@ -500,14 +519,7 @@
       BlendEntryOne(hero, w);
       AI_EvalFunc_ANIRefreshPose_C(hero);
     }
-    if (onRope) {
-      // A new random push is drawn only now and then, but the last one is applied in every
-      // climbing pass, so the rope sways instead of trembling.
-      if (AI_EvalFunc_AIEvery11Frames_C(hero))
-        v->v_RopeSwayImpulse =
-            V{AI_EvalFunc_MATHRandFloat_C(-20.0f, 20.0f), AI_EvalFunc_MATHRandFloat_C(-20.0f, 20.0f), 0.0f};
-      rope::AddImpulse(held, v->v_RopeSwayImpulse);
-    }
+    if (onRope) SwayRope(hero, v, held, 1.0f);
   }
   // act was read before the stick handling, so this sees the action he came in with even if
   // another has just started. The earlier in that action, the larger f: frame 10 of 40 gives 0.75
